When a modal dialog has disabled a window, a request to close that window is silently ignored, and a press on it does nothing if the dialog has opened a dialog of its own. In both cases the dialog awaiting an answer should come to the front, so that users can find it.

At present routeClose sends WM_CLOSE when TakesInput(top) is true and otherwise does nothing. Ignoring the request is right, because a window disabled by a modal dialog must not close underneath it. The user gets no hint why nothing happens, though, and the dialog may be hidden behind another window. A press already has an answer for this: raiseEnabledOwned looks for a visible, enabled window owned by the disabled one and raises it. That search goes only one level deep, so it finds nothing when the owned dialog is itself disabled by a second dialog.

I want the close request to use the same function as the press, so that the two behave alike. Sending WM_CLOSE to the dialog instead would be wrong, since the user asked to close the main window, not to cancel the dialog. For nested dialogs, raiseEnabledOwned can call itself on a visible owned window that does not take input. Raising every owned window along the way would be simpler, but raiseWindow also gives the keyboard to the window it raises, and a disabled dialog should not get it. The recursion should end because an owner normally exists before the windows it owns, so ownership forms no cycle.

Take a disabled main window with handle 1, a dialog with handle 2 owned by 1, and a message box with handle 3 owned by 2. If only 1 and 2 exist, CloseRequested on 1 does nothing today; with the change it raises 2. With all three, 2 is disabled: a press on 1 today skips 2 because TakesInput is false, and skips 3 because its owner is not 1. With the change, both the press and the close request pass through 2 and raise 3 alone.

An enabled window still gets WM_CLOSE exactly as before, and a disabled window that owns no visible window still does nothing. An invisible owned window is skipped together with whatever it owns. routeClose needs the layer to reach the backend, so its one call in TranslateEvent has to pass it. Tests should pin down that a close request on a disabled owner sends no WM_CLOSE and raises the enabled dialog, and that with nested dialogs only the innermost one is raised.

@@ -60,12 +60,18 @@
     layer.queue.postInput(input);
 }
 
-// A press on a window that a modal dialog disabled brings the dialog to the front.
+// A press on a window that a modal dialog disabled, or a request to close it, brings the dialog
+// to the front. A dialog disabled in turn by one of its own leaves the front to that one.
 void raiseEnabledOwned(Layer& layer, const Window& disabled) {
-    for (const HWND hwnd : layer.topLevels)
-        if (const Window* owned = WindowOf(hwnd);
-            owned && owned->owner == disabled.handle && owned->visible && TakesInput(*owned))
+    for (const HWND hwnd : layer.topLevels) {
+        const Window* owned = WindowOf(hwnd);
+        if (owned == nullptr || owned->owner != disabled.handle || !owned->visible)
+            continue;
+        if (TakesInput(*owned))
             layer.backend().raiseWindow(owned->native);
+        else
+            raiseEnabledOwned(layer, *owned);
+    }
 }
 
 // Gives the mouse to a part: a press in it holds the mouse for the part until the release.
@@ -282,9 +288,11 @@
                   event.modifiers);
 }
 
-void routeClose(Window& top) {
+void routeClose(Layer& layer, Window& top) {
     if (TakesInput(top))
         SendMessage(top.handle, WM_CLOSE, 0, 0);
+    else
+        raiseEnabledOwned(layer, top);
 }
 
 } // namespace
@@ -318,7 +326,7 @@
     case InputKind::Restored:
         return WindowRestored(*top);
     case InputKind::CloseRequested:
-        return routeClose(*top);
+        return routeClose(layer, *top);
     case InputKind::Exposed:
         return ContentExposed(*top);
     case InputKind::FilesDropped:
